Statistics lines on standard output carry no time, and a slow reader can receive them long after the engine reported them. When PYV_STATS_TIME is 1 as the module loads, start each line with the Unix time in milliseconds; otherwise keep the output unchanged.

printStatsLine formats the caller's values into a local buffer and passes the result to nativeOutput::postStatisticsLine, which queues it and returns at once. The moment a reader receives a line is therefore not the moment of the report: a reader that falls behind gets a batch of old lines with nothing to date them. Stamping them on the reading side would record the wrong time, so the time has to be taken here, before the line is queued.

The prefix has to be optional, because existing consumers probably match lines from their first word. An environment variable fits, since no other file has to declare anything. I read it once, while the module is being loaded, instead of inside printStatsLine. That function runs on engine threads, where getenv could race with Python code changing the environment. The consequence is that setting the variable after import has no effect. I choose the system clock over the monotonic one because the lines are most useful beside other logs, although its values can step when the clock is adjusted.

Suppose the format and values produce 40 characters including the newline. Today snprintf returns 40 and those 40 characters are queued. With the option on and the clock at 1700000000000 ms, the prefix is 13 digits and a space, so the report starts at offset 14 and 54 characters are queued. With the variable unset, empty or set to 0, the offset stays 0 and the same 40 characters are queued as now.

The length check must compare against the space left after the prefix, which is 1010 bytes in that example, not against the whole 1024-byte buffer. Otherwise a truncated line could pass as complete. The early return for exiting or logged-off output still comes first, so the clock is not read for suppressed lines. A test should start one process with the variable set to 1 and check for digits, one space and then the usual text, and another without it to pin the present output.

@@ -1,7 +1,10 @@
 // The four statistics printers: one line per report on the native standard output, until
 // logOff or until the interpreter begins to exit. Engine threads, without the GIL; a line is
 // handed to the module's writer and never waited for, so a stalled reader cannot stall the engine.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/CVeltoObject.h"
 #include "engine/EventQueue.h"
@@ -14,6 +17,13 @@
 
 constexpr std::size_t kLineCapacity = 1024;
 
+// Whether each line starts with the Unix time in milliseconds: PYV_STATS_TIME=1. Read once, as
+// the module loads, so that no engine thread reads the environment while Python changes it.
+const bool kPrintTime = [] {
+    const char* value = std::getenv("PYV_STATS_TIME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
 // Formats one line and queues it; prints nothing once logged off or exiting. Needs no pass of
 // the gate: the writer itself refuses lines once logOff or the exit hook stopped statistics.
 template <typename... Values>
@@ -22,9 +32,17 @@
         return;
     }
     char line[kLineCapacity];
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-        nativeOutput::postStatisticsLine(line, static_cast<std::size_t>(length));
+    std::size_t start = 0;  // where the report begins, behind the time if there is one
+    if (kPrintTime) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const int timeLength =
+            std::snprintf(line, sizeof line, "%lld ", static_cast<long long>(ms));
+        start = timeLength > 0 ? static_cast<std::size_t>(timeLength) : 0;
+    }
+    const int length = std::snprintf(line + start, sizeof line - start, format, values...);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line - start) {
+        nativeOutput::postStatisticsLine(line, start + static_cast<std::size_t>(length));
     }
 }
 
